The sprite tests do not check two documented settings of TFxSprite, the locus offset and the particle origin. They also do not check that live particles stay where they were born when the sprite moves. A regression there would misplace effects on screen while the tests still pass. Please cover these three behaviours, including how the locus offset follows the sprite's scale and rotation.

TFxSprite documents "dLocus" as the sprite's transformed locus offset, which equals its screen position only when the offset is 0. It also documents that particles are drawn offset by the sprite's origin, (0, 0) by default, so that they stay where they were born when the sprite moves. The turned-sprite check that ends the test before the CreateFx one looks at Up(), and up is a direction, so it says nothing about an offset point. If SetLocusOffset were ignored, or particles followed the sprite, that check would still pass.

I want two tests, because the two settings act at different stages. The locus offset matters when the emitter is placed, so PlaceEmitter and Locus() are enough and no drawing is needed. The origin matters only when the particles are drawn, so that test has to read pixels. The Draw helper already fills the back buffer with opaque black before the sprite draws, which makes a white or black pixel meaningful. Several pixel reads follow, each masking off the alpha byte, so a small fixture helper that returns the colour at (x, y) keeps them readable.

For the offset, I place the sprite at (30, 20) under a parent at (10, 5), which gives a base point of (40, 25). An offset of (6, 2) should put the locus at (46, 27). With a scale of 2 the offset becomes (12, 4) and the locus (52, 29). Adding a half turn negates it, which gives (28, 21). If the offset were ignored, all three would read (40, 25); if it were added without the transform, all three would read (46, 27). I choose a half turn over a quarter turn because its result does not depend on the direction of rotation, so the test pins down only that the offset turns with the sprite. The half turn uses a float value of pi, so those two checks need a small tolerance.

For the particles, one is born at (40, 25) and then the sprite moves to (80, 20), which puts the locus at (90, 25). Drawing without advancing must still show white at (40, 25) and black at (90, 25). After one more 16 ms step the effect spawns a second particle, and both points must be white. An origin of (0, 30) must then move both dots to row 55 and leave (40, 25) black. The locus itself must stay at y = 25, since the origin shifts only the drawing and not the emitter.

All these points lie well inside the 128 × 96 display, and the shifts of 50 and 30 pixels are much larger than the 4-pixel dot, so neighbouring dots cannot blur a check. I expect the current implementation to pass, because each expected value follows from the documented behaviour. The existing checks keep their present form.

@@ -38,6 +38,8 @@
     s.Draw(parent);
     r.EndDraw(false);
   }
+  // The colour of a back buffer pixel, without its alpha.
+  uint32_t Rgb(int x, int y) { return Back().Row(y)[x] & 0xFFFFFFu; }
 };
 
 TEST_F(FxSpriteTest, ParticleBornAtTheLocusShowsAtTheEmitterPoint) {
@@ -62,6 +64,50 @@
   sprite->PlaceEmitter(parent);
   EXPECT_NEAR(sprite->Up().x, -1, 1e-6);
   EXPECT_NEAR(sprite->Up().y, 0, 1e-6);
+}
+
+TEST_F(FxSpriteTest, LocusOffsetIsScaledAndTurnedWithTheSprite) {
+  WriteAsset("fx/idle.lua", "function Update(s) end");
+  auto sprite = Sprite("fx/idle.lua", 30, 20);
+  TDrawParams parent(10, 5, 1);
+  sprite->SetLocusOffset({6, 2});
+  sprite->PlaceEmitter(parent);
+  EXPECT_FLOAT_EQ(sprite->Locus().x, 46);
+  EXPECT_FLOAT_EQ(sprite->Locus().y, 27);
+  sprite->SetScale(2, 2);
+  sprite->PlaceEmitter(parent);
+  EXPECT_FLOAT_EQ(sprite->Locus().x, 52);
+  EXPECT_FLOAT_EQ(sprite->Locus().y, 29);
+  // A half turn puts the scaled offset (12, 4) on the other side of (40, 25).
+  sprite->SetRotation(3.14159265f);
+  sprite->PlaceEmitter(parent);
+  EXPECT_NEAR(sprite->Locus().x, 28, 1e-4);
+  EXPECT_NEAR(sprite->Locus().y, 21, 1e-4);
+}
+
+TEST_F(FxSpriteTest, ParticlesStayWhereBornAndAreDrawnOffsetByTheOrigin) {
+  WriteAsset("fx/one.lua", "SetTexture('dot.png') pPosition:Init(dLocus) SetNumParticles(4) function Update(s) Spawn(1) end");
+  auto sprite = Sprite("fx/one.lua", 30, 20);
+  TDrawParams parent(10, 5, 1);
+  sprite->PlaceEmitter(parent);
+  sprite->Advance(16);
+  // Moving the sprite puts the locus at (90, 25), but the live particle stays at (40, 25).
+  sprite->SetPosition(80, 20);
+  Draw(*sprite, parent);
+  EXPECT_EQ(Rgb(40, 25), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(90, 25), 0u);
+  // The next particle is born at the new locus.
+  sprite->Advance(16);
+  Draw(*sprite, parent);
+  EXPECT_EQ(Rgb(40, 25), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(90, 25), 0xFFFFFFu);
+  // The origin shifts the drawn particles, not the emitter.
+  sprite->SetOrigin({0, 30});
+  Draw(*sprite, parent);
+  EXPECT_EQ(Rgb(40, 55), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(90, 55), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(40, 25), 0u);
+  EXPECT_FLOAT_EQ(sprite->Locus().y, 25);
 }
 
 TEST_F(FxSpriteTest, CreateFxAddsAChildEffectThatGoesWhenDone) {
